Operands that contain character constants or certain label names are misread. PARAM ',' is refused as two operands. PARAM '.' and PARAM info are refused as bad floats, because a dot, "nan" or "inf" anywhere in the text counts as float notation, and UNWATCH info silently gets the float bank. A system register that touches a carriage return or other text is not recognised when PARAM picks its bank. The argument split and the implied bank should follow the same names and constants that the operand parser accepts. Operands that assemble today keep their code words, apart from that UNWATCH bank.

An operand passes through three readers before it becomes a code word. `splitArguments` cuts the text at commas, `impliedBank` guesses a bank for instructions without a suffix or a target register, and `parseOperand` does the real parse through `Parser`. The first two work on raw characters, with their own idea of what an operand looks like. Wherever that idea differs from the one in `Parser`, a correct operand is refused or gets the wrong bank.

The clearest case is in `impliedBank`. After it has ruled out registers, brackets and system registers, it lowers the whole text and searches it for a dot, for "nan" and for "inf". Any hit returns bank 1. That works for 1.5 and -inf, but a label called `info` or `finance` also contains "inf" or "nan", and the character constant '.' is itself a dot. None of these is a float, yet `parseOperand` then calls `floatLiteral` on them.

Take PARAM info, where `info` is a label at address 5 of the int section. Today the bank is 1, `strtof` reads "inf", the next character is the identifier character "o", and the result is "float constant expected". PARAM table, with a label at the same place, gives bank 0 and assembles. The new scan accepts a float word only when the whole identifier behind any signs is nan, inf or infinity. `info` therefore implies bank 0, `word32` resolves the label to 5, and the word is 0x05000002.

UNWATCH shows the same mistake without an error. Its group has `kBankOwn` in `kOperandBanks`, so its bank also comes from `impliedBank`, while `operandBankOf` makes its operand a pointer. UNWATCH info is thus parsed correctly as a pointer expression, but the word carries register type 1, whereas UNWATCH table carries 0. With the corrected scan both carry 0. This is the one place where text that assembles today gives a different word, and the old value only reflects three letters in a label name.

The second gap is in `splitArguments`. It knows double quotes and brackets but not the 'c' constants that `Parser::term` reads. PARAM ',' is cut into two parts and ends with "PARAM takes 1 operand, not 2". A '[' constant inside a based operand raises the depth for good, so the comma after that operand no longer separates anything. `commentStart` already skips such constants with an inline test of the character two places ahead.

I therefore move that test into a small helper, `isCharacterConstant`, and use it in the comment search, the argument split and the float scan. It has the same condition as `Parser::term`: an apostrophe, one character and another apostrophe. With it PARAM ',' yields a single part, the bank is int, and the constant is 44, which gives the word 0x2C000002.

In the split, the check has to come after the code that handles double quotes, because an apostrophe inside a quoted text is ordinary text. It must also come before the quote and bracket tests, so that '"' and '[' do not change the state. Skipping three characters cannot lose the last part. The helper requires the closing apostrophe to lie inside the text, so the index is at most the text length on the next round, and that round closes the part. `QV_Assembler.cpp` splits its own argument lists with this function, so a comma constant stays whole there too, which agrees with how the expression parser reads it.

The third mismatch concerns system registers. `impliedBank` takes everything up to a blank or tab as the name, while `parseOperand` takes an identifier. For PARAM cp with a trailing carriage return, the first sees a name that is not `cp` and returns bank 0. The second sees `cp` and refuses it with "'cp' can only be read as a pointer". `PARAM pr1` with the same line ending works. Whether the source reader strips carriage returns beforehand still has to be checked, but `parseInstruction` should not depend on it.

I could patch each of these searches separately: a better word test here, one more blank character there. That would keep two descriptions of the operand start, and they would drift apart again with the next notation. Instead the start is read once, with the `Parser` itself. `readLead` records where the operand begins, whether a bracket opens it, and what the first name stands for. The bank choice and the parse both take that record, so they cannot disagree about a name.

`peekName` gathers the register, stack pointer and system register lookups, which `parseOperand` currently repeats for the base and the bare operand. The index term uses it as well. Once the names are classified in advance, the unbracketed branch becomes short enough for a function of its own, `parseBare`. It handles the constant first and then the two register kinds, with the same messages at the same columns. I leave the offset loop and the property id where they are, since nothing in them depends on the guess.

Columns need some care. Today the base errors point just behind the opening bracket, before any blanks, and the bare errors point at the first character of the operand. `readLead` therefore keeps both positions, `start` and `nameAt`, and takes `nameAt` before the name is peeked. An empty operand is recognised by `start` lying at the end of the text, which still gives "operand expected" there. A lone opening bracket does not meet that condition and goes on to the address parse as before.

The float scan still has to accept everything that works now. A dot outside a character constant still means float, so 1.5, .5, +1.5 and the hex float 0x1.8p3 behave as before, and the dot is tested before the 0x prefix just as it is today. Leading signs are skipped in any number, so -inf and +inf stay floats. For nan(12) the identifier ends at the parenthesis and the whole word is nan. A label named exactly `inf` stays shadowed by the float word when it leads the operand. That matches today's reading, and changing it would alter valid programs.

Some refused inputs change their message. PARAM cp+1 now implies the pointer bank, so the register is accepted and the error becomes "unexpected text after the operand", which PARAM cp + 1 already gives. An unknown label such as `info` is reported as an unknown label instead of a missing float constant. Both point more directly at the mistake, and neither input becomes valid.

Tests should pin PARAM with ',', '.' and '[' to the int bank and the character codes 44, 46 and 91, and PARAM and UNWATCH with a label containing "inf" and one containing "nan" to bank 0. A store to a based operand with a '[' term should still split into two parts. In the other direction, nan, -inf, infinity, 1.5 and 0x1.8p3 must stay float, 0x10 must stay a pointer, and [spf + 1] must keep the float bank. `cp` followed by a carriage return should give the same word as plain `cp`.

@@ -19,63 +19,131 @@
 
 using Operand = KX_VMOperandFields;
 
-// The bank an operand's notation implies, for PARAM: -1 when it shows none.
-int impliedBank(const std::string& text) {
-  std::string t = text;
-  t.erase(0, t.find_first_not_of(" \t"));
-  int number;
-  const std::string head = t.substr(0, 3);
-  // A register name counts only when nothing of an identifier follows its three letters.
-  if (registerBank(head, number) >= 0 && (t.size() == 3 || !isIdentifierChar(t[3]))) return registerBank(head, number);
-  if (t.rfind("[", 0) == 0) {
-    std::string inner = t.substr(1);
-    inner.erase(0, inner.find_first_not_of(" \t"));
-    const std::string sp = inner.substr(0, 3);
-    // Of the bracketed forms, only a stack pointer as base shows a bank.
-    if (stackBank(sp) >= 0 && (inner.size() == 3 || !isIdentifierChar(inner[3]))) return stackBank(sp);
-    return -1;
-  }
+// Whether a 'c' character constant, as Parser::term reads it, starts at text[at].
+bool isCharacterConstant(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
+
+// What a name in an operand stands for. When all of bank, stack and system are -1 it is a label, a
+// float word such as "inf", or empty.
+struct OperandName {
+  std::string text;
+  int bank = -1;    // the register's bank
+  int number = 0;   // the register's number, when bank is set
+  int stack = -1;   // the bank of a stack pointer
+  int system = -1;  // the number of a system register
+};
+
+// Classifies the identifier at p.pos without moving on.
+OperandName peekName(Parser& p) {
+  OperandName name;
+  name.text = p.peekIdentifier();
+  name.bank = registerBank(name.text, name.number);
+  name.stack = stackBank(name.text);
+  name.system = systemRegister(name.text);
+  return name;
+}
+
+// The start of an operand. It is read once, so that the choice of the bank and the parse go by the
+// same names.
+struct OperandLead {
+  std::size_t start = 0;   // the operand's first character, or the end of the text
+  std::size_t nameAt = 0;  // just behind the '[', or the same as start
+  bool bracketed = false;
+  OperandName name;
+};
+
+// Leaves `p` behind the '[' of a bracketed operand, or at the start of any other.
+OperandLead readLead(Parser& p) {
+  OperandLead lead;
+  p.skipBlanks();
+  lead.start = p.pos;
+  lead.bracketed = p.take('[');
+  lead.nameAt = p.pos;
+  lead.name = peekName(p);
+  return lead;
+}
+
+// Whether the constant at p.pos is written as a float: a float word behind any signs, or a '.'
+// outside character constants. Labels that only contain "nan" or "inf" do not count. Takes a copy
+// of the parser, so the caller's position stays.
+bool isFloatNotation(Parser p) {
+  while (p.take('-') || p.take('+')) {
+  }
+  const std::string word = lower(p.identifier());
+  if (word == "nan" || word == "inf" || word == "infinity") return true;
+  for (std::size_t i = p.pos; i < p.text.size(); ++i) {
+    if (isCharacterConstant(p.text, i)) {
+      i += 2;
+    } else if (p.text[i] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bank an operand's notation implies, for PARAM and UNWATCH: -1 when it shows none. `p` stands
+// where readLead left it.
+int impliedBank(const Parser& p, const OperandLead& lead) {
+  // Of the bracketed forms, only a stack pointer as base shows a bank.
+  if (lead.bracketed) return lead.name.stack;
+  if (lead.name.bank >= 0) return lead.name.bank;
   // A system register can only be read as a pointer, so it implies that bank.
-  if (systemRegister(t.substr(0, t.find_first_of(" \t"))) >= 0) return 2;
-  const std::string l = lower(t);
-  // Any '.', "nan" or "inf" makes the operand a float.
-  if (l.find('.') != std::string::npos || l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) {
-    return 1;
-  }
-  // Hex numbers are taken as pointers, other numbers as ints.
-  if (l.rfind("0x", 0) == 0) return 2;
-  return 0;
-}
-
-// Parses the operand text of `p` (up to its end) in `bank`. `stackBanks`
-// is a bit set of the banks whose stack pointer may stand as a base.
-bool parseOperand(Parser& p, int bank, unsigned stackBanks, Operand& op, Failure& failure) {
-  p.skipBlanks();
-  const std::size_t start = p.pos;
-  if (p.atEnd()) {
-    failure = p.fail(start, "operand expected");
-    return false;
-  }
-  if (p.take('[')) {
-    const std::size_t baseAt = p.pos;
-    const std::string name = p.peekIdentifier();
-    int number = 0;
-    const int regBank = registerBank(name, number);
-    const int spBank = stackBank(name);
-    if (regBank >= 0 || spBank >= 0) {
+  if (lead.name.system >= 0) return 2;
+  if (isFloatNotation(p)) return 1;
+  // Hex numbers are taken as pointers, other numbers, characters and labels as ints.
+  return lower(p.text.substr(lead.start, 2)) == "0x" ? 2 : 0;
+}
+
+// Parses an operand without brackets: a register, a system register or a constant of `bank`.
+bool parseBare(Parser& p, const OperandLead& lead, int bank, Operand& op, Failure& failure) {
+  const OperandName& name = lead.name;
+  if (name.bank < 0 && name.system < 0) {
+    op.mode = kImmediate;
+    return bank == 1 ? p.floatLiteral(op.constant, failure) : p.word32(false, op.constant, failure);
+  }
+  p.identifier();
+  // A register operand must belong to the operand's bank.
+  if (name.bank >= 0 && name.bank != bank) {
+    failure = p.fail(lead.start, "'" + name.text + "' is not " + kBankArticles[bank] + kBankNames[bank] + " register");
+    return false;
+  }
+  if (name.system >= 0 && bank != 2) {
+    failure = p.fail(lead.start, "'" + name.text + "' can only be read as a pointer");
+    return false;
+  }
+  op.mode = kRegister;
+  op.source = name.bank >= 0 ? name.number : name.system;
+  op.system = name.system >= 0;
+  return true;
+}
+
+// Parses the operand text of `p` (up to its end) in `bank`, from where
+// readLead left it with `lead`. `stackBanks` is a bit set of the banks whose
+// stack pointer may stand as a base.
+bool parseOperand(Parser& p, const OperandLead& lead, int bank, unsigned stackBanks, Operand& op, Failure& failure) {
+  if (lead.start >= p.text.size()) {
+    failure = p.fail(lead.start, "operand expected");
+    return false;
+  }
+  if (lead.bracketed) {
+    const std::size_t baseAt = lead.nameAt;
+    const OperandName& name = lead.name;
+    if (name.bank >= 0 || name.stack >= 0) {
       p.identifier();
-      if (regBank >= 0 && regBank != 2) {
-        failure = p.fail(baseAt, "base register must be a pointer register, not '" + name + "'");
-        return false;
-      }
-      if (spBank >= 0 && (stackBanks & (1u << spBank)) == 0) {
-        failure = p.fail(baseAt, "stack pointer '" + name + "' does not match the " + kBankNames[bank] + " operand");
+      if (name.bank >= 0 && name.bank != 2) {
+        failure = p.fail(baseAt, "base register must be a pointer register, not '" + name.text + "'");
+        return false;
+      }
+      if (name.stack >= 0 && (stackBanks & (1u << name.stack)) == 0) {
+        failure =
+            p.fail(baseAt, "stack pointer '" + name.text + "' does not match the " + kBankNames[bank] + " operand");
         return false;
       }
       op.mode = kBased;
       // A stack pointer base is encoded as base 0 with the system flag set.
-      op.base = regBank >= 0 ? number : 0;
-      op.system = spBank >= 0;
+      op.base = name.bank >= 0 ? name.number : 0;
+      op.system = name.stack >= 0;
       bool haveIndex = false;
       std::int64_t offset = 0;
       bool haveOffset = false;
@@ -90,19 +158,17 @@
         const bool minus = p.text[p.pos++] == '-';
         p.skipBlanks();
         const std::size_t termAt = p.pos;
-        const std::string next = p.peekIdentifier();
-        int indexNumber = 0;
-        const int indexBank = registerBank(next, indexNumber);
-        if (indexBank >= 0) {
+        const OperandName next = peekName(p);
+        if (next.bank >= 0) {
           p.identifier();
           // Only one int register is allowed, added and before any offset: "[pr1 + ir2 + 4]"
           // passes, while "[pr1 + 4 + ir2]" fails.
-          if (indexBank != 0 || minus || haveIndex || haveOffset) {
+          if (next.bank != 0 || minus || haveIndex || haveOffset) {
             failure = p.fail(termAt, "index must be one int register added before the offset");
             return false;
           }
           op.mode = kIndexed;
-          op.index = indexNumber;
+          op.index = next.number;
           haveIndex = true;
           continue;
         }
@@ -147,36 +213,8 @@
       op.hasProperty = true;
       op.propertyId = static_cast<std::uint32_t>(id);
     }
-  } else {
-    const std::string name = p.peekIdentifier();
-    int number = 0;
-    const int regBank = registerBank(name, number);
-    const int sys = systemRegister(name);
-    if (regBank >= 0) {
-      p.identifier();
-      // A register operand must belong to the operand's bank.
-      if (regBank != bank) {
-        failure = p.fail(start, "'" + name + "' is not " + kBankArticles[bank] + kBankNames[bank] + " register");
-        return false;
-      }
-      op.mode = kRegister;
-      op.source = number;
-    } else if (sys >= 0) {
-      p.identifier();
-      if (bank != 2) {
-        failure = p.fail(start, "'" + name + "' can only be read as a pointer");
-        return false;
-      }
-      op.mode = kRegister;
-      op.source = sys;
-      op.system = true;
-    } else if (bank == 1) {
-      op.mode = kImmediate;
-      if (!p.floatLiteral(op.constant, failure)) return false;
-    } else {
-      op.mode = kImmediate;
-      if (!p.word32(false, op.constant, failure)) return false;
-    }
+  } else if (!parseBare(p, lead, bank, op, failure)) {
+    return false;
   }
   // The whole part must be used up.
   if (!p.atEnd()) {
@@ -188,8 +226,8 @@
 
 }  // namespace
 
-// Splits at commas outside brackets and quotes, giving each part with its offset: "ir1,[pr2 + 4]"
-// gives (0, "ir1") and (4, "[pr2 + 4]"). Empty text gives one empty part.
+// Splits at commas outside brackets, quotes and 'c' character constants, giving each part with its
+// offset: "ir1,[pr2 + 4]" gives (0, "ir1") and (4, "[pr2 + 4]"). Empty text gives one empty part.
 std::vector<std::pair<std::size_t, std::string>> splitArguments(const std::string& text) {
   std::vector<std::pair<std::size_t, std::string>> parts;
   int depth = 0;
@@ -206,6 +244,11 @@
       }
       // Inside quotes, only the end of the text goes on below, where its comma closes the part.
       if (i < text.size()) continue;
+    }
+    // The character of a constant is no separator, bracket or quote, whatever it is.
+    if (isCharacterConstant(text, i)) {
+      i += 2;
+      continue;
     }
     if (c == '"') quoted = true;
     if (c == '[') ++depth;
@@ -323,16 +366,17 @@
       return true;
     }
     case kShapeOperand: {
+      Parser p(parts[0].second, restBase + static_cast<int>(parts[0].first), labels, sizes);
+      const OperandLead lead = readLead(p);
       // Only groups whose operand bank is their own take it from the operand notation, and a
       // suffix overrides it; otherwise the bank stays int.
       if (suffixBank < 0 && kOperandBanks[group] == kBankOwn) {
-        const int implied = impliedBank(parts[0].second);
+        const int implied = impliedBank(p, lead);
         if (implied >= 0) bank = implied;
       }
       const int operandBank = operandBankOf(group, subType, bank);
-      Parser p(parts[0].second, restBase + static_cast<int>(parts[0].first), labels, sizes);
       // Only the operand bank's own stack pointer may be a base.
-      if (!parseOperand(p, operandBank, 1u << operandBank, op, failure)) return false;
+      if (!parseOperand(p, lead, operandBank, 1u << operandBank, op, failure)) return false;
       break;
     }
     default: {  // register and operand, in either order
@@ -353,7 +397,8 @@
       // LOADPTR takes the stack of its target's bank; the listing names it spp.
       const unsigned stacks = (1u << operandBank) | (group == kGroupLoadPtr ? 1u << bank : 0u);
       Parser p(opPart.second, restBase + static_cast<int>(opPart.first), labels, sizes);
-      if (!parseOperand(p, operandBank, stacks, op, failure)) return false;
+      const OperandLead lead = readLead(p);
+      if (!parseOperand(p, lead, operandBank, stacks, op, failure)) return false;
       break;
     }
   }
@@ -401,7 +446,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+    } else if (isCharacterConstant(line, i)) {
       i += 2;
     } else if (c == ';' || c == '#') {
       return i;
